When the current jumps by at least the minimum step across a gap of more than 2 s, and no change was already pending, the step is lost and no rejection is counted. An estimate without a step then shows a large change but no rule that stopped it. Count such a jump as a gap rejection. A step back in time between sessions should not count as such a jump, and the steps found must stay the same.

`StepRejections` exists so that an estimate without a step can say which rule stopped it, and its `gap` field stands for a gap of more than 2 s between the frames of a step. In `add()`, a gap clears `pending` and sets `levelFrames` to 0, but `++rejected.gap` runs only if a change is already pending. If the gap falls between the old level's last frame and the first frame at the new current, `pending` is still false. The level is then dropped silently, as the present comment admits.

Take a minimum step of 2000 mA, with frames of 1000 mA at 0 s, 1 s and 2 s, then a frame of 9000 mA at 5 s. The present lines raise `largestChangeMilliamps` to 8000, see 3000 ms against a `GapMs` of 2000, and leave `rejected.gap` at 0. The result reports a change well above the minimum and no reason for its loss. With the new lines the same frame makes `rejected.gap` 1. If the last frame is 1500 mA instead, the change is only 500 mA, so no step was lost and the count stays 0.

I do not require the old level to have held for its 2 s before counting. A source that sends a frame every 3 s has a gap before each new frame, so its level never grows past one frame, and a steadiness condition would keep its lost changes uncounted. The gap alone is enough to rule such a change out, so it is the right reason to give. I also keep the count inside the existing gap branch, because that branch discards the level, and the comparison has to use `last` before a new level replaces it.

The same branch handles time running backwards, when a recording holds two sessions back to back. The difference between the end of one session and the start of an earlier one is not a change of the load, so the new condition excludes it. A change already pending at that moment still counts once, as it does today. Because the two conditions are joined with an or, a pending change that meets a gap adds one rejection and not two. The difference in current is already computed in 64 bits for `largestChangeMilliamps`, so I name it once and use the unclamped value for the comparison with `minStep`.

The resets after the count stay as they are, so the same steps are found, and callers notice only a higher `gap` count. Whatever turns the counts into a message probably needs no change, but that still has to be checked. Tests should pin down the 9000 mA and 1500 mA cases, a jump of exactly the minimum step, a spacing of exactly 2000 ms, which is not a gap, a jump back in time with nothing pending, and a pending change interrupted by a gap, which must add exactly one. The comment at the top should mention the new count too.

@@ -4,7 +4,8 @@
  * the new level to hold until a frame 0.5 s to 2 s after the change. add() returns true on that
  * frame, with before() the old level's last frame and after() that frame. The state cycles from no
  * level, to a level, to a pending change, and back to a level, and every abandoned change is
- * counted in the rejections.
+ * counted in the rejections. So is a change of at least the minimum step that falls across a gap
+ * between two frames, although it never becomes a pending change.
  */
 #include "judge/currentstepfinder.h"
 
@@ -51,17 +52,23 @@
     const qint64 now = record.timeMs;
     const qint32 current = record.telemetry.currentMilliamps;
     if (hasFrame) {
-        // The difference is taken in 64 bits and clamped, since two qint32 currents can differ by
-        // more than qint32 holds.
+        // The difference is taken in 64 bits and clamped for the record, since two qint32 currents
+        // can differ by more than qint32 holds.
+        const qint64 change = std::llabs(qint64(current) - last.currentMilliamps);
         rejected.largestChangeMilliamps =
             std::max(rejected.largestChangeMilliamps,
-                     qint32(std::min<qint64>(std::llabs(qint64(current) - last.currentMilliamps),
-                                             std::numeric_limits<qint32>::max())));
+                     qint32(std::min<qint64>(change, std::numeric_limits<qint32>::max())));
         // A recording of two sessions back to back can also step back in time.
-        if (now - lastMs > GapMs || now < lastMs) {
-            // A gap during a pending change counts as a gap rejection; a gap within a plain level
-            // just drops it uncounted. Either way this frame then starts a fresh level below.
-            if (pending)
+        const bool backInTime = now < lastMs;
+        if (backInTime || now - lastMs > GapMs) {
+            // A plain level that comes out of a gap changed by the minimum step or more lost a step
+            // to the gap, however briefly it had held. Across a step back in time the two currents
+            // belong to different sessions, so their difference is no change of the load.
+            const bool changedAcrossGap = !backInTime && change >= minStep;
+            // A pending change counts as a gap rejection whatever the current does. A plain level
+            // without such a change is just dropped uncounted. In every case this frame then
+            // starts a fresh level below.
+            if (pending || changedAcrossGap)
                 ++rejected.gap;
             pending = false;
             levelFrames = 0;
